When no script is configured, signpost takes whatever the desktop's proxy settings say, and the user cannot influence that. A leftover proxy in KDE's settings can decide the answers in a GNOME session, and nobody can ask for plain discovery instead.

Please let signpost's own settings decide this through a key named DesktopProxy. The value "gnome" or "kde" limits signpost to that desktop's settings, and "off" ignores both. If the key is missing, behaviour stays as it is. Any other value also keeps today's order, but the log says it was ignored. When discovery follows because the desktop settings gave nothing, the log should reflect the choice.

ReadDesktop takes no input but XDG_CURRENT_DESKTOP. If that variable contains "KDE", it reads KDE's settings first, otherwise GNOME's. If the first answer is kUnset, it returns whatever the other desktop says. That is a sensible guess for a machine with one desktop. It is a poor one where both have been used, because settings left behind by the unused desktop still count.

Take XDG_CURRENT_DESKTOP set to "GNOME", GNOME's proxy settings untouched, and an old KDE file that names an HTTP proxy by hand. ReadGnomeProxySettings gives kUnset, so ReadDesktop goes on to KDE and returns kManual. The host then answers from that old proxy without a script, although the session's own desktop asks for nothing. Short of changing a desktop's own proxy settings, the user's only way out is to configure a script URL, and that is no help to someone who wants discovery.

I want the choice to live in signpost's own settings, because this function already consults them through SettingText before it looks at the desktop. An environment variable would sit beside XDG_CURRENT_DESKTOP naturally enough, but it would have to be set for every program that embeds the host. A new parameter of ApplyDesktopProxySettings would need a matching host option and a change in the caller, which is more than this need justifies. The key is read only by the host, so its name and values can be constants next to kInfo.

Three values cover the need. "gnome" and "kde" each return that desktop's settings directly, with no fallback to the other, since the fallback is exactly what the user wants to be rid of. "off" returns an empty DesktopProxy, whose mode is kUnset, so the existing kUnset case leads to discovery and no new branch is needed in the switch. It also means that neither desktop's settings are read at all. In the example above, both "gnome" and "off" give kUnset and therefore discovery, while "kde" still gives the proxy set by hand.

A missing key makes SettingText give an empty string, which I take from the way the configured URL is tested with empty(). None of the three comparisons matches an empty string, so the session order runs as before. A misspelt value, or "KDE" in capitals, takes the same path, because the comparison is exact. Silently ignoring such a value would leave the user wondering why nothing changed, so I log one line that names the key, the accepted values and the text found. Refusing to start would be too harsh for a preference that has a working default.

The kUnset message needs care too. It says there are no desktop proxy settings, which would be misleading under "off", where they may well exist, and under "gnome" or "kde", where only one desktop was asked. A small helper supplies that part of the text for each choice. For an empty or unrecognised value it returns the same words as today, so the default line stays identical, character for character. The other messages already name desktop.source, which identifies the desktop that answered.

The order of precedence does not move. The new key is read only after the configured URL has been found empty, and the host's --pac option is handled before that. A user who has both a script URL and a DesktopProxy value therefore gets the script, and an unrecognised value is not mentioned in that case because it has no effect. I still have to check that the settings file keeps a key it does not know when the host rewrites it; it probably does, as it stores text values under arbitrary keys.

A test should give the KDE side a manual proxy in a temporary XDG_CONFIG_HOME and leave the GNOME side unset. With no key, the result should be kManual; with "gnome" and with "off" it should be kUnset, each with its own discovery line in the log. With "kde" it should be kManual even when XDG_CURRENT_DESKTOP says "GNOME". A value such as "KDE" should give the same result as no key, plus the line saying that the setting is ignored.

@@ -11,6 +11,14 @@
 
 constexpr int32_t kInfo = 6;
 
+// In signpost's own settings: whose proxy settings count when no script is configured.
+// "gnome" or "kde": that desktop's alone; "off": nobody's; missing, or anything else: the
+// session's desktop first, then the other.
+constexpr char kDesktopProxySetting[] = "DesktopProxy";
+constexpr char kDesktopProxyGnome[] = "gnome";
+constexpr char kDesktopProxyKde[] = "kde";
+constexpr char kDesktopProxyOff[] = "off";
+
 std::string ConfiguredUrl(SettingsFile* settings) {
   return SettingText(settings, kConfiguredScriptUrlSetting);
 }
@@ -19,12 +27,28 @@
   if (log) log->Line(kInfo, line);
 }
 
-DesktopProxy ReadDesktop() {
+// The desktop's settings as `choice`, the text of kDesktopProxySetting, selects them.
+DesktopProxy ReadDesktop(const std::string& choice) {
+  if (choice == kDesktopProxyOff) return {};
+  if (choice == kDesktopProxyGnome) return ReadGnomeProxySettings();
+  if (choice == kDesktopProxyKde) return ReadKdeProxySettings();
   const char* desktop = getenv("XDG_CURRENT_DESKTOP");
   const bool kde_first = desktop && std::string(desktop).find("KDE") != std::string::npos;
   DesktopProxy first = kde_first ? ReadKdeProxySettings() : ReadGnomeProxySettings();
   if (first.mode != DesktopProxy::Mode::kUnset) return first;
   return kde_first ? ReadGnomeProxySettings() : ReadKdeProxySettings();
+}
+
+bool IsDesktopChoice(const std::string& choice) {
+  return choice == kDesktopProxyGnome || choice == kDesktopProxyKde || choice == kDesktopProxyOff;
+}
+
+// Why ReadDesktop(choice) answered kUnset, for the log.
+std::string UnsetReason(const std::string& choice) {
+  if (choice == kDesktopProxyOff) return "desktop proxy settings turned off";
+  if (choice == kDesktopProxyGnome) return "no GNOME proxy settings";
+  if (choice == kDesktopProxyKde) return "no KDE proxy settings";
+  return "no desktop proxy settings";
 }
 
 }  // namespace
@@ -39,10 +63,15 @@
     Log(log, "script source: signpost's settings (" + settings->path() + "): " + own);
     return {};
   }
-  DesktopProxy desktop = ReadDesktop();
+  const std::string choice = SettingText(settings, kDesktopProxySetting);
+  if (!choice.empty() && !IsDesktopChoice(choice)) {
+    Log(log, std::string("setting ") + kDesktopProxySetting +
+                 " ignored (not gnome, kde or off): " + choice);
+  }
+  DesktopProxy desktop = ReadDesktop(choice);
   switch (desktop.mode) {
     case DesktopProxy::Mode::kUnset:
-      Log(log, "script source: discovery (no script configured, no desktop proxy settings)");
+      Log(log, "script source: discovery (no script configured, " + UnsetReason(choice) + ")");
       return {};
     case DesktopProxy::Mode::kScript:
       // Desktops take a file's path as the script's location too.
